An event emitted without data reaches the page's queue with an empty body, which is not a JSON value, although the page parses what it fetches. Such an event should carry null, as EventMessage already documents for empty data. Events that have data must arrive unchanged.

When an event is not split into parts, eventItem copies dataJSON straight into the item through payloadItem. An empty dataJSON therefore becomes an item whose body is a string of length zero. The page transport works on the premise that the page parses the JSON text it fetches, and zero bytes are not a JSON value. A strict parser fails on them, so the page probably either loses the event or needs a special case for it. The contract of EventMessage in the bridge header is clearer: the data is null when the text is empty. Events that wait in the queue should follow the same rule.

I put the rule in a small helper, eventText, next to partStore, and use it in the branch that sends the record whole. Changing payloadItem instead would be too broad, because view_window.cc also builds call replies with it, and a reply without a result has its own meaning in the bridge protocol. Both the window's Emit and the shell's Emit build their items through eventItem, so one place covers both. I also considered checking that every text is valid JSON, but that would mean reading through each unsplit payload again. The emitter is already expected to pass JSON text, so I only handle missing data.

With an empty dataJSON, the body today is the empty string; with eventText it is the four characters null. With {"a":1} and no replace key, the body is {"a":1} both before and after. The JSON empty string, written as two quote characters, is not an empty text, so it also passes through as it is.

A full-state event with empty data should end up in the same branch, because Split gives no result for text that is not a JSON object. The branch that uses the skeleton needs no change. A test should pin down that eventItem with empty data gives the body null, with and without a replace key, that the name and the key are still set, and that non-empty data is carried character for character.

@@ -87,6 +87,13 @@
   return *store;
 }
 
+// The text that carries an event's data to the page. The page parses the body it fetches, and
+// an empty text is no JSON value: an event without data carries null, as in EventMessage.
+std::string eventText(std::string_view dataJSON) {
+  if (dataJSON.empty()) return "null";
+  return std::string(dataJSON);
+}
+
 }  // namespace
 
 PageItem eventItem(const std::string& name, std::string_view dataJSON,
@@ -100,7 +107,7 @@
     item = payloadItem(PageItem::Kind::kEvent, std::move(split->skeleton));
     item.parts = std::move(split->parts);
   } else {
-    item = payloadItem(PageItem::Kind::kEvent, std::string(dataJSON));
+    item = payloadItem(PageItem::Kind::kEvent, eventText(dataJSON));
   }
   item.name = name;
   item.replaceKey = replaceKey;
